The text that explains the removal thread does not match what the code does around fork. The comment at the top says callers decide whether a folder is queued, and that finishRemovals blocks until the queue is empty, but a child forked after the thread started returns at once. The thread's possible situations are told apart by combined conditions that a reader must decode in several places, and the shared members carry no explanation. Please make the comments accurate and the situations readable by name. This is wording and readability only: behaviour must stay exactly as it is.

This code has no user interface, so the text I can improve is the text its maintainers read: the comments, and the names that carry the meaning of the conditions. That text matters here because the difficult part of the class is what happens after a fork, and nobody can see that from the types alone.

The comment at the top has two statements that do not hold up. It says callers decide through removeAsideFolderLater whether a folder is queued or removed at once. The callers I know of only hand over a folder in src/store/table.cpp and wait in src/store/work_lock.cpp, so the decision belongs to the function and not to them. It also says finishRemovals blocks until the queue is empty, without any exception.

That second statement fails in a forked child. finish returns immediately when started() is false, and started() is false whenever owner_ differs from the current process id. If the fork happens while folders are queued, the child's copy of folders_ is not empty, and finish still returns. This is the right behaviour, because no thread in the child would ever empty that copy, but the comment promises something else.

The conditions have a related weakness. The thread can be in three situations: it was never started, it was started by this process, or it was started by the parent and only the std::thread object was copied into this child. The present code has one predicate, started(), which separates the second situation from the other two. Every place that needs the remaining distinction combines started() or the process id with worker_.joinable() again.

The condition in add shows the cost. `!started() && (worker_.joinable() || !start())` is correct, but the reader has to work out that joinable() after a false started() can only mean a forked child, and that start() is called purely because of short-circuit evaluation. The comment below it, "or no thread", does not say that an attempt to start one has just failed.

I therefore want one function that answers with a named state: NotStarted, Running or LeftInParent. The enum is a good place to explain each situation once, and the comment on workerState() can say why joinable() is not enough by itself. The alternative is to keep started() and add a second predicate for the forked case. I prefer the enum, because two booleans would suggest four combinations where only three exist.

Take a process with id 4100 that has started the thread and then forks a child with id 4200. In the child, add finds worker_.joinable() true and owner_ equal to 4100, so started() is false, the joinable() test succeeds, start() is skipped and the folder is removed on the calling thread. With the named state, workerState() gives LeftInParent, canQueue is false without start() being called, and the folder is removed in the same branch.

Now take the first add in process 4100, before any thread exists. Today started() is false and joinable() is false, so start() runs; if it returns true, the whole condition is false and add does not enter the branch that removes the folder at once. With the new form the state is NotStarted, start() runs once, and canQueue takes its result. If the system refuses a thread, both forms enter the removal branch. The order of evaluation matters, so start() must stay on the right of the && and must not be computed beforehand.

The destructor fits a switch over the three states. Running joins, LeftInParent detaches and NotStarted does nothing, which is what the present if and else-if do. The comment on the detach should give its reason: destroying a std::thread that is still joinable calls std::terminate, so the child's copy has to be detached even though there is nothing behind it. A switch without a default also lets the compiler warn if somebody adds a state later.

In finish the test becomes a comparison with Running, and the two reasons for returning early are written beside it. When the thread was never started, nothing should be in the queue, since add uses the queue only when a thread is available. When the thread belongs to the parent, the folders in the copied queue are the parent's to remove. The explanation of busy_ that follows is accurate, so I leave it alone.

start() deserves a short comment as well, because two facts about it are easy to miss. It runs with mutex_ held by add, so the new thread should be unable to proceed in run until add releases the lock, which is probably after the folder has been queued. A failed start also leaves worker_ without a thread, so the state remains NotStarted and the next add tries again. Neither fact changes; they only become written down.

The members at the end of the class have bare declarations, so the division of work between folders_, busy_ and stopping_ has to be gathered from the functions. A short comment on each can say what it means: that folders_ excludes the folder being removed, that owner_ is the id of the process that started the thread, and that worker_ stays joinable in a forked copy. This lets the top comment drop its sentence about the mutex and flags and describe behaviour instead. I have to word the mutex_ comment with care, because the destructor looks at the thread's state after its lock_guard has gone out of scope, so I name the functions that hold the lock while using the members.

No header changes, since WorkerState and workerState() are private, and both public functions keep their signatures and results. There is no new behaviour to pin down, so the existing tests should pass as they are. If a test is wanted for the documented fork case, it should start the thread with one removal, fork, and check that finishRemovals returns in the child and that a folder handed over there is gone when the call returns. Such a test needs POSIX, and it should wait for the parent's thread to become idle before forking, because a mutex_ copied while locked would block the child.

@@ -1,10 +1,14 @@
 /*
- * Hands aside folders to one background thread, started on the first add, that removes them in the
- * order they came. Callers decide through removeAsideFolderLater whether a folder is queued or
- * removed at once, and finishRemovals blocks until the queue is empty and no removal is in
- * progress. The queue, the busy flag and the stop flag are shared under one mutex and condition
- * variable. The owning process id tells the starting process apart from a forked child, whose copy
- * of the thread object is joinable although no thread runs.
+ * Removes aside folders on one background thread, in the order they came. The thread is started
+ * when the first folder is to be queued and runs until Removals is destroyed.
+ *
+ * removeAsideFolderLater decides whether a folder is queued or removed at once on the calling
+ * thread; its callers need not know which. finishRemovals blocks until the queue is empty and no
+ * removal is in progress.
+ *
+ * A child forked after the thread was started gets a copy of everything here but the thread. In
+ * such a child folders are removed at once, finishRemovals returns without waiting, and whatever
+ * its copy of the queue holds is left to the parent, whose thread removes it.
  */
 #include "store/later_removal.h"
 
@@ -32,17 +36,29 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        if (worker_.joinable() && owner_ == files::processId())
-            worker_.join();
-        else if (worker_.joinable())
-            worker_.detach();  // a forked child's copy of a thread that is not there
+        switch (workerState()) {
+        case WorkerState::NotStarted:
+            break;
+        case WorkerState::Running:
+            worker_.join();  // run returns once the queue is empty
+            break;
+        case WorkerState::LeftInParent:
+            // There is no thread here to join, but destroying a std::thread that is still
+            // joinable calls std::terminate.
+            worker_.detach();
+            break;
+        }
     }
 
     void add(const std::string& aside)
     {
         std::unique_lock<std::mutex> guard(mutex_);
-        if (!started() && (worker_.joinable() || !start())) {
-            // A child made by fork (its copy of the thread does not run in it), or no thread.
+        const WorkerState state = workerState();
+        const bool canQueue = state == WorkerState::Running
+            || (state == WorkerState::NotStarted && start());
+        if (!canQueue) {
+            // No thread of this process would take the folder from the queue: the thread is the
+            // parent's, or the system refused to start one. So it is removed here, unlocked.
             guard.unlock();
             removeAsideFolder(aside);
             return;
@@ -54,7 +70,9 @@
     void finish()
     {
         std::unique_lock<std::mutex> guard(mutex_);
-        if (!started())
+        // Not started: nothing was ever queued. Left in the parent: no thread here would ever
+        // empty this copy of the queue, and the parent removes those folders itself.
+        if (workerState() != WorkerState::Running)
             return;
         // busy_ matters because run pops a folder before removing it: without it, finish could
         // return while the last folder is still being deleted.
@@ -62,9 +80,24 @@
     }
 
 private:
-    // The thread runs in this process (a child made by fork has none).
-    bool started() const { return worker_.joinable() && owner_ == files::processId(); }
+    // Where the removal thread stands, as seen from the process that asks.
+    enum class WorkerState {
+        NotStarted,    // no folder came yet, or the system refused a thread so far
+        Running,       // started by this process
+        LeftInParent,  // started before a fork: this child has a copy of worker_, but no thread
+    };
 
+    // A child's copy of worker_ is joinable as in the parent, so joinable alone cannot tell the
+    // last two states apart; the id of the process that started the thread does.
+    WorkerState workerState() const
+    {
+        if (!worker_.joinable())
+            return WorkerState::NotStarted;
+        return owner_ == files::processId() ? WorkerState::Running : WorkerState::LeftInParent;
+    }
+
+    // Starts the thread; false when the system refuses one, and then the next add tries again.
+    // Called with mutex_ held: the new thread waits in run until add has queued its folder.
     bool start()
     {
         try {
@@ -97,13 +130,13 @@
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> folders_;
-    bool busy_ = false;
-    bool stopping_ = false;
-    unsigned long owner_ = 0;
-    std::thread worker_;
+    std::mutex mutex_;                 // held by add, finish and run while they use the members
+    std::condition_variable changed_;  // a folder was queued, a removal ended or stopping_ was set
+    std::deque<std::string> folders_;  // oldest first, without the one being removed
+    bool busy_ = false;                // run is removing a folder it took from folders_
+    bool stopping_ = false;            // set by the destructor: run ends once folders_ is empty
+    unsigned long owner_ = 0;          // id of the process that started worker_; 0 before that
+    std::thread worker_;               // joinable once started, in a forked child's copy as well
 };
 
 Removals& removals()
